The strings in the option table, the '|' separated word lists and the multi-line help texts, are split with a search that gives a null pointer on the last piece, so that piece needs its own length calculation and its own way out of the loop. Make the splitting treat every piece alike, so it is easier to read and check. Matching, messages and help output must stay exactly as they are.

Three loops cut up text from the option table: `in_list`, `list_words` and the help printing in `options_help`. Each calls `strchr` for the next separator, then uses a conditional to get the piece's length: the pointer difference when a separator was found, `strlen` when it was not. The null pointer has a second job, because the same variable also decides whether the loop continues. So in the two word loops a reader has to follow the last word through a conditional, a `break` and an assignment that is only valid after that `break`. The help printing computes its conditional length twice, once for the first line and once for each continuation line.

`strcspn` answers the question these loops really ask: how many characters come before the separator or the end of the string. It needs no special case, and the character at that offset then tells whether a separator follows. The file already relies on the C string functions, so this fits without a new header. I considered `std::string_view`, but the pieces are passed to `%.*s` as a pointer and an `int`, and `in_list` accepts a null list, from which a view must not be built. A shared splitting helper is also possible, but once the length is a single call there is too little left to share.

Some details have to survive. The null test in the `in_list` loop condition stays. In `list_words` the joint before a word depends on whether a bar follows it, so that test becomes a look at `w[n]`. Both word loops step over the word, and then over the bar only if there is one. This leaves `w` at the terminating zero after the last word, and the loop condition ends the walk. Stepping one further without that test would read past the end of the string.

Take "on|off" and the word "of". Today the first `bar` is at offset 2, so `n` is 2 and the comparison with "on" fails; the second `strchr` returns null, `strlen` gives 3, and the lengths differ. With `strcspn` the lengths are again 2 and 3, and the result is still false. For "a|b|c", `list_words` still gives "a, b or c", since `w[n]` is a bar for the first two words and zero for the last.

The help text "first\nsecond" prints "first" beside the term and "second" after 21 spaces, before and after. The edge case to pin down is a help text that ends in a newline: today it prints one more line holding only the 21 spaces, and testing `line[length]` before stepping over the newline keeps that. Tests should go through `options_parse` for a matching last word, a rejected prefix and the wording of the choice message, and through `options_help` for help texts of one line, of several lines and with a trailing newline.

@@ -28,12 +28,12 @@
 bool in_list(const char* list, const char* word, size_t length) {
     // A null list matches nothing.
     for (const char* w = list; w && *w;) {
-        const char* bar = strchr(w, '|');
-        size_t n = bar ? (size_t)(bar - w) : strlen(w);
+        size_t n = strcspn(w, "|");
         // The lengths are compared first, so a prefix is no match: "of" is not found in "on|off".
         if (n == length && strncmp(w, word, length) == 0) return true;
-        if (!bar) break;
-        w = bar + 1;
+        // Past the word, and past its bar if it has one; the last word leaves w at the final zero.
+        w += n;
+        if (*w) w++;
     }
     return false;
 }
@@ -43,18 +43,18 @@
     size_t used = 0;
     out[0] = 0;
     for (const char* w = list; *w;) {
-        const char* bar = strchr(w, '|');
-        size_t n = bar ? (size_t)(bar - w) : strlen(w);
+        size_t n = strcspn(w, "|");
         // Only the last word has no bar after it, so it gets " or ": "a|b|c" takes "", ", " and "
         // or " in turn.
-        const char* joint = used == 0 ? "" : bar ? ", " : " or ";
+        const char* joint = used == 0 ? "" : w[n] ? ", " : " or ";
         int wrote = snprintf(out + used, size - used, "%s%.*s", joint, (int)n, w);
         // Stopping at the first piece that doesn't fit keeps used below size, so size - used can't
         // wrap; snprintf has already ended the cut text with a zero.
         if (wrote < 0 || (size_t)wrote >= size - used) break;
         used += (size_t)wrote;
-        if (!bar) break;
-        w = bar + 1;
+        // The same step as in in_list.
+        w += n;
+        if (*w) w++;
     }
 }
 
@@ -338,18 +338,17 @@
         if (!rule.help) continue;
         const char* shown = rule.term ? rule.term : term;
         const char* line = rule.help;
-        const char* newline = strchr(line, '\n');
-        int length = newline ? (int)(newline - line) : (int)strlen(line);
+        int length = (int)strcspn(line, "\n");
         // Two spaces, 18 columns and one space put the help at column 21, the width the
         // continuation lines below are padded to. A longer term pushes its first line right.
         if (strlen(shown) <= 18)
             fprintf(out, "  %-18s %.*s\n", shown, length, line);
         else
             fprintf(out, "  %s    %.*s\n", shown, length, line);
-        while (newline) {
-            line = newline + 1;
-            newline = strchr(line, '\n');
-            length = newline ? (int)(newline - line) : (int)strlen(line);
+        // line[length] is the newline that ends this line, or the zero that ends the help.
+        while (line[length]) {
+            line += length + 1;
+            length = (int)strcspn(line, "\n");
             fprintf(out, "%21s%.*s\n", "", length, line);
         }
         used = 0;
